The stored-form tests check one hand-laid parallel dimension, and its record only ever shows the arc direction byte as 0, the automatic units byte as 0, the colour matching byte as 1 and the radius symbol as "R". A `Store` that wrote constants there would pass, and so would a `Load` that skipped those fields. Please extend the tests so that the flags, the world scale and the radius symbol are also pinned at a second value, in writing and in reading. Loaded dimensions should be checked value by value, so that saved drawings cannot quietly lose a setting. Every existing check must stay.

`ParallelRecord` is the only place where the written form of schemas 4 and 5 is laid out by hand, and it describes a single set of values. After the coordinates it writes 3.5, 30.0 and 1.5, then the fixed projection as 1, and later `B(1).B(0).D(2.0).D(1.0).B(1)`. `CDimValues` tells me which of these are also the values of a fresh dimension: the arc direction starts at 0, `m_autoUnits` at 0 and `m_matchColours` at 1. The world scale starts at `kDimDefaultScale`, which is probably the same 1.0.

The comment on `MakeParallel` claims values that differ from every default, so it promises more than the record delivers. The comment inside `ParallelRecord` even says that `MakeParallel` leaves the radius symbol "R" untouched. A field that only appears at its default cannot show that it was really stored.

Take the automatic units as the first example. The present record expects the two bytes after the text offset to be 1 and 0. If `Store` wrote a constant 0 for the second byte, the comparison would still succeed, because the dimension holds 0 too. With `m_autoUnits` set to 1, the expected bytes become 1 and 1, and a constant 0 parts from them at exactly that byte.

Reading has the same gap. The reopening test loads the record, stores it again and compares the bytes. If `Load` skipped the world scale and kept the value of a fresh dimension, and that value is 1.0, the second `Store` would write 1.0 again and both records would match. With 4.0 in the record, the loaded dimension has to hold 4.0, and a direct comparison of the value reports the loss.

So the expected values need to become something a test can vary, without giving up the literals. I put them in a small struct, `ParallelValues`, derived from `CDimValues`, whose constructor sets each value but the number display in full, including those that equal a default. `ParallelRecord` then takes a `const CDimValues&` as its last argument, defaulting to `ParallelValues()`. The existing save level test keeps its call as it is and still compares against the same numbers.

I considered reading the expected fields from the dimension under test, which would save the repetition. I reject that because the literals are what makes the record independent: a wrong default or a rebuild that changed a value would then appear on both sides and go unnoticed. For the same reason `MakeParallel` keeps its own assignments and does not take them from `ParallelValues`. The price is that a change to one still needs the same change in the other, and the comment at the top has to say so with the new names.

For the variations I use a table of a name and a function that changes one member of a `CDimValues`. `CDim` derives publicly from `CDimValues`, so the same function can be applied to the dimension and to the expected values. Changing one value at a time matters because the flags are all single bytes. If two of them changed together, exchanged positions could still give equal records.

The table covers the arc direction, automatic measure, automatic units, fixed projection, world scale, colour matching and radius symbol. Automatic measure and fixed projection are already 1 in the base record, so their second value is 0. Together with the base record, each of the five flags is then seen both as 0 and as 1. The other numbers are already distinct literals in the base record, so I do not vary them.

The order of the steps needs care. `Recalc` produces the text that belongs to the record, but I do not want the outcome to depend on whether a rebuild reacts to, say, an arc direction on a parallel dimension. I therefore call `Recalc` first and apply the change afterwards, so `Store` sees exactly the value from the table. The text is taken from the dimension when the expected record is laid out, so it matches whatever was generated before.

Each variation is stored at save levels 1 and 2, which stand for schemas 4 and 5. The radius symbol is a special case here. At level 1 schema 4 has no room for it, so both the stored and the expected record omit "rad", while at level 2 "rad" must follow "dia". No separate branch is needed, because `ParallelRecord` already leaves out the symbols unless the schema is 5.

After loading I compare values and not bytes in the variations. Loading regenerates the dimension, and with a world scale of 4.0 the regenerated text could well differ from the one made before the change. A byte comparison there would test the rebuild and not the record. The new helper `ExpectValues` checks the stored settings and the point count one by one, so a failure names the member and not just an offset. It leaves out the number display, which the byte comparisons still cover at the value it has.

The same helper fits two existing tests. In the reopening test the byte comparison stays, and the loaded dimension is also compared with `ParallelValues()`, which are literals and not a second trip through `Store`. In the schema 4 test the present lines check that the symbols fall back to "D" and "R" and that colour matching survives. Comparing all values, with only the diameter symbol replaced by "D", shows that the other settings survive as well. The expected radius symbol needs no change, since `ParallelValues` already has "R".

There is some type handling in `ParallelRecord`. The kind, the arrow type, the point count and the flags are plain `int` members, while the record takes words and single bytes. I convert them explicitly in two local lambdas, to `unsigned` and to `std::uint8_t`, so that no narrowing is left implicit. The symbols are passed as `const char*`, the form in which the literals were passed before. The coordinates stay literal, and the comment has to say that the point count in the values must match them.

One assumption remains: that neither storing nor loading normalises a flag which the kind does not use, such as the arc direction of a parallel dimension. The record table appears to treat it as a plain byte, and I expect it to come back unchanged. I deliberately do not vary the kind or the points here. Those bring their own geometry rules, and they would blur what these cases should pin down: each setting has its own place in the record and returns from it.

@@ -19,13 +19,16 @@
 
 // Lays out expected records field by field and compares them with what Store writes, then feeds
 // good, old and altered bytes back through Load. MakeParallel supplies the source dimension and
-// ParallelRecord repeats its values as literals, so a change to one needs the same change in the
-// other. Recalc runs before such a dimension is stored, because the text it generates is part of
+// ParallelValues repeats its values as literals, for ParallelRecord to lay out and ExpectValues to
+// check after loading, so a change to one needs the same change in the other. Recalc runs before
+// such a dimension is stored, because the text it generates is part of
 // the record. Parting turns a mismatch into readable bytes, and the last tests use the same byte
 // comparison on duplicates and on a whole list of shapes.
 const CShapePen kPen(kPenStylePlain, 0.25, kDefaultPenPitch, RGB(0, 0, 255), 0);
 
-// A parallel dimension with values that differ from every default.
+// A parallel dimension with most values away from their defaults. The arc direction, automatic
+// units, colour matching and radius symbol keep theirs; OneChangedValueMovesOnlyItsOwnField
+// changes them.
 std::unique_ptr<CDim> MakeParallel()
 {
     // Layer 3 here must agree with the 3 that ParallelRecord and the refusal test pass to
@@ -48,31 +51,86 @@
     return made;
 }
 
+// What a dimension from MakeParallel must hold, as literals. The values that MakeParallel leaves
+// alone are written out too, so that a changed default shows.
+struct ParallelValues : CDimValues {
+    ParallelValues()
+    {
+        m_kind = kDimParallel;
+        m_arcDirection = 0;
+        m_arrowType = kDimArrowOpen;
+        m_arrowLength = 3.5;
+        m_arrowAngle = 30.0;
+        m_projectionGap = 1.5;
+        m_autoMeasure = 1;
+        m_autoUnits = 0;
+        m_fixedProjection = 1;
+        m_projectionLength = 7.0;
+        m_textOffset = CDSize(0.5, -0.25);
+        m_dimScale = 2.0;
+        m_worldScale = 1.0;
+        m_matchColours = 1;
+        m_diameterSymbol = "dia";
+        m_radiusSymbol = "R";
+        m_unitId = IDU_CENTIMETRES;
+        m_precisionId = IDP_DECIMALS_1;
+        m_nPoints = 3;
+    }
+};
+
 // The fields of the dimension's own part, laid out from its record table; the common shape
 // part before them and the number display and text after them are their own classes' records.
-Bytes ParallelRecord(const CDim& d, int level, unsigned schema)
-{
-    // Only the pen, brush, number display and text are taken from d; the other fields are
-    // literals, so the result fits a dimension from MakeParallel and no other.
+Bytes ParallelRecord(const CDim& d, int level, unsigned schema, const CDimValues& v = ParallelValues())
+{
+    // Only the pen, brush, number display and text are taken from d; the other fields come from v
+    // and the literals here, so the layer and points fit a dimension from MakeParallel and no other.
     CDim copy;
     Rec r;
+    const auto word = [](int value) { return static_cast<unsigned>(value); };
+    const auto flag = [](int value) { return static_cast<std::uint8_t>(value); };
     r.Raw(ShapePart(d.GetPen(), d.GetBrush(), 3, level));
-    // The 3 is the point count, and the three coordinate pairs of the next line must match it.
-    r.W(schema).W(kDimParallel).B(0).W(kDimArrowOpen).W(3);
+    // The point count in v must match the three coordinate pairs of the next line.
+    r.W(schema).W(word(v.m_kind)).B(flag(v.m_arcDirection)).W(word(v.m_arrowType)).W(word(v.m_nPoints));
     r.D(1).D(2).D(11).D(2).D(6).D(9);
-    r.D(3.5).D(30.0).D(1.5).B(1).D(7.0).D(0.5).D(-0.25);
-    r.B(1).B(0).D(2.0).D(1.0).B(1);
-    // Schema 4 has no place for the symbols, so the unit id follows directly. "R" is the radius
-    // symbol that MakeParallel leaves untouched.
+    r.D(v.m_arrowLength).D(v.m_arrowAngle).D(v.m_projectionGap);
+    r.B(flag(v.m_fixedProjection)).D(v.m_projectionLength).D(v.m_textOffset.cx).D(v.m_textOffset.cy);
+    r.B(flag(v.m_autoMeasure)).B(flag(v.m_autoUnits)).D(v.m_dimScale).D(v.m_worldScale).B(flag(v.m_matchColours));
+    // Schema 4 has no place for the symbols, so the unit id follows directly.
     if (schema == 5)
-        r.S("dia").S("R");
-    r.W(IDU_CENTIMETRES).W(IDP_DECIMALS_1);
+        r.S(static_cast<const char*>(v.m_diameterSymbol)).S(static_cast<const char*>(v.m_radiusSymbol));
+    r.W(v.m_unitId).W(v.m_precisionId);
     CNumberDisplay display(d.m_numberDisplay);
     r.Raw(Store(display, level));
     CText text;
     text.CopyFrom(d.GetText());
     r.Raw(Store(text, level));
     return r;
+}
+
+// The values of a loaded dimension one by one, so that a failure names the member. The number
+// display is left to the byte comparisons.
+void ExpectValues(const CDimValues& read, const CDimValues& laid)
+{
+    EXPECT_EQ(read.m_kind, laid.m_kind);
+    EXPECT_EQ(read.m_arcDirection, laid.m_arcDirection);
+    EXPECT_EQ(read.m_arrowType, laid.m_arrowType);
+    EXPECT_DOUBLE_EQ(read.m_arrowLength, laid.m_arrowLength);
+    EXPECT_DOUBLE_EQ(read.m_arrowAngle, laid.m_arrowAngle);
+    EXPECT_DOUBLE_EQ(read.m_projectionGap, laid.m_projectionGap);
+    EXPECT_EQ(read.m_autoMeasure, laid.m_autoMeasure);
+    EXPECT_EQ(read.m_autoUnits, laid.m_autoUnits);
+    EXPECT_EQ(read.m_fixedProjection, laid.m_fixedProjection);
+    EXPECT_DOUBLE_EQ(read.m_projectionLength, laid.m_projectionLength);
+    EXPECT_DOUBLE_EQ(read.m_textOffset.cx, laid.m_textOffset.cx);
+    EXPECT_DOUBLE_EQ(read.m_textOffset.cy, laid.m_textOffset.cy);
+    EXPECT_DOUBLE_EQ(read.m_dimScale, laid.m_dimScale);
+    EXPECT_DOUBLE_EQ(read.m_worldScale, laid.m_worldScale);
+    EXPECT_EQ(read.m_matchColours, laid.m_matchColours);
+    EXPECT_STREQ(read.m_diameterSymbol, laid.m_diameterSymbol);
+    EXPECT_STREQ(read.m_radiusSymbol, laid.m_radiusSymbol);
+    EXPECT_EQ(read.m_unitId, laid.m_unitId);
+    EXPECT_EQ(read.m_precisionId, laid.m_precisionId);
+    EXPECT_EQ(read.m_nPoints, laid.m_nPoints);
 }
 
 // Where two records part, for the failure message.
@@ -108,6 +166,43 @@
     }
 }
 
+// One value at a time: two flags that changed together could trade places unnoticed.
+TEST(DimRecord, OneChangedValueMovesOnlyItsOwnField)
+{
+    const struct {
+        const char* name;
+        void (*alter)(CDimValues&);
+    } changes[] = {
+        {"arc direction", [](CDimValues& v) { v.m_arcDirection = 1; }},
+        {"automatic measure", [](CDimValues& v) { v.m_autoMeasure = 0; }},
+        {"automatic units", [](CDimValues& v) { v.m_autoUnits = 1; }},
+        {"fixed projection", [](CDimValues& v) { v.m_fixedProjection = 0; }},
+        {"world scale", [](CDimValues& v) { v.m_worldScale = 4.0; }},
+        {"colour matching", [](CDimValues& v) { v.m_matchColours = 0; }},
+        {"radius symbol", [](CDimValues& v) { v.m_radiusSymbol = "rad"; }},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        const auto made = MakeParallel();
+        CDim& d = *made;
+        d.Recalc();
+        // Only after Recalc, so that no rebuild comes between the new value and Store.
+        change.alter(d);
+        ParallelValues values;
+        change.alter(values);
+        for (int level : {1, 2}) {
+            const unsigned schema = level < 2 ? 4 : 5;
+            const Bytes stored = Store(d, level), expected = ParallelRecord(d, level, schema, values);
+            EXPECT_TRUE(stored == expected) << "save level " << level << ": " << Parting(stored, expected);
+        }
+        // Loading may generate another text from the changed value, so the values are compared here
+        // and not the bytes.
+        CDim back;
+        EXPECT_EQ(Load(back, Store(d, 2)), 0u);
+        ExpectValues(back, values);
+    }
+}
+
 TEST(DimRecord, ReopensByteForByteAndRegenerates)
 {
     const auto made = MakeParallel();
@@ -118,6 +213,8 @@
     EXPECT_EQ(Load(back, bytes), 0u);
     const Bytes again = Store(back, 2);
     EXPECT_TRUE(again == bytes) << Parting(again, bytes);
+    // Equal bytes alone would not show a value that Load skipped and a new dimension has anyway.
+    ExpectValues(back, ParallelValues());
     // The record carries no geometry and the test does not call Recalc on back, so loading itself
     // has to rebuild the drawing.
     ASSERT_NE(back.GetGeometry(), nullptr);
@@ -138,6 +235,10 @@
     EXPECT_STREQ(back.m_diameterSymbol, "D");
     EXPECT_STREQ(back.m_radiusSymbol, "R");
     EXPECT_EQ(back.m_matchColours, d.m_matchColours);
+    // The other values survive; "R" is the radius symbol in ParallelValues already.
+    ParallelValues kept;
+    kept.m_diameterSymbol = "D";
+    ExpectValues(back, kept);
 }
 
 TEST(DimRecord, SchemaOneTakesDefaultsAndTheLegacyScale)
